While a zone box's set-up is being edited, the Programming tab does not show which values the user has altered. A box selects its whole text when it gets the focus, so the first key replaces the old value, and nothing on the page still tells what it was. A user about to press Send has to remember every change. During an edit, the set-up boxes on that tab whose typed value differs from the earlier one should stand out, tell that earlier value, and be counted near the send status. Retyping the same number is no change, and the marks go when the edit ends.

The loop that makes the set-up boxes gives each one `selectAllOnFocus` and connects `textEdited` to a handler that does one thing, `zb.typed(i, t)`. The selection makes overtyping quick, but it also means that the first key wipes the whole old text. From then on the page holds only the new text, and a value the user typed looks exactly like one that was read from the box.

That matters because the second press of the `saveall` button is a Send to a real box. The handler separates the two presses with `const bool first = !zb.vaveditflg`: the first press starts the edit, and a later one is queued for the line. Between them the user may have gone through many boxes on the Programming tab. A slip, such as a key typed into the wrong box, leaves nothing to notice before the value goes out.

The missing piece is the earlier value, so the first question is when to keep it. I could copy all of `zb.setupdat` at the first press of Edit and compare against that copy. However, a Send first reads values that nobody has read yet, and those reads probably fill blank boxes while the edit still runs. A comparison with the full copy would then mark values that the box itself supplied.

I therefore keep the earlier text per box, at the user's first key in it. The `textEdited` handler calls `keepBefore` ahead of `zb.typed`, while `zb.setupdat[i]` still holds the old text. Because `textEdited` fires for keys and pastes but not for `setText`, a box that a read fills never gets such a record. Later keys leave the record alone, since `keepBefore` stores it only when none exists.

The second question is where the record lives. `renderZonePages` receives only a `ControlIndex` and a const `ZoneBox`, and neither can take a new member without a change to its header. A file-level map would outlive the page and mix up two pages in one process. A dynamic property on the `QLineEdit` avoids both: it belongs to the box it describes, goes away with it, and is reachable from both the typing handler and the render.

`showEdits` is the one place that turns records into marks. For each box with a record it compares the kept text with `zb.setupdat[i]`, sets or clears a light yellow back colour and a tooltip, and counts the differences into a new label, `setupedits`, directly below `sendstat`. It runs after every key and on every render. The render call comes after the loop that shows `setupdat`, so the marks agree with the texts just shown.

Take box 0, the Cooling Setpoint, holding "72.0" during an edit. When the user types "74", today the box reads "74" and nothing else on the page changes. With the marks, the box turns yellow, its tooltip says "72.0 Before This Edit", and the label says "1 Value Changed Since Edit". The first key, "7", already marks the box, because 7 differs from 72.

Now the user thinks better of it and types "72". A plain string comparison would still call this a change, since "72" is not "72.0". `sameValue` compares as numbers when both texts parse, so the mark and the count disappear. When either text is not a number, it compares the trimmed texts. A blank is not a number, so going from blank to "0" counts as a change, which is right: a value nobody knew has become a definite zero. Its tooltip then says "Blank Before This Edit".

Marking while the user is halfway through a number is a small price. I considered waiting for `editingFinished`, but a render in the middle of typing would show the mark anyway, and the two paths would disagree about the same box. Marking on each key keeps a single rule. It relies on `typed` storing the text in `setupdat`; that is probably so, because it is handed the text and the render copies `setupdat` back into the box.

The marks cover the seventeen boxes of the Programming tab, listed in `kSetupBoxes`. The same loop also makes the calibration boxes, but those belong to a different Send with its own button, so counting them towards this edit would mislead. `keepBefore` checks the list and also requires `zb.vaveditflg`, so typing outside an edit leaves no record.

An edit can end without a press on this page, for example when another board file is opened or the link is hung up. For that reason the end is not tied to the Send handler. Whenever `showEdits` finds `vaveditflg` false, it clears the colour and tooltip of each recorded box, drops its record and blanks the label. The next render does this, whatever ended the edit. If a Send is refused and the edit stays open, the flag stays true and the marks remain, which is what the user needs for another try.

One gap would be left if an edit ended and a new one began with no render between them: the old records would pass as the new edit's. The first press of Edit therefore calls `showEdits` before `zb.saveall_Click()`, at a point where `first` guarantees that the flag is still false. That clears leftovers through the same code instead of a second routine.

The header promises that a render touches only controls that differ, and the status window renders often. `markEdited` therefore compares the tooltip first and returns when it already matches, so neither tooltip nor colour is set again. The label goes through `showText`, which has the same property. The typing handler has no index at hand, so it builds a `ControlIndex` from `page`; one walk of the tree per key press is cheap, and the render keeps using the index it is given. The render's opening comment says that nothing is read back, so it now has to except the kept text.

A test should build the page, set `setupdat[0]` to "72.0" and `vaveditflg` to true, render, and type into `setupdat0` with key events, since `setText` does not emit `textEdited`. It should pin the tooltip and the count after "74", their absence after "72", and their absence once the flag is false and the page is rendered again. Two further cases are worth having: typing with no edit running marks nothing, and a `setupdat` entry changed by the program during an edit stays unmarked.

@@ -6,6 +6,8 @@
  * Every control is found again by object name, so each name given here must match a key the
  * ZoneBox maps use ("vavaistat3", "aomode0", "Frame10"...). Presses that talk to the box (Send,
  * Send Calibration Data) are queued through command::run rather than run at once.
+ * The marks on the set-up boxes the user changed during an edit, and their count in the label
+ * "setupedits", are no page state of the ZoneBox: showEdits works them out here.
  */
 #include "status/zones/zonepages.h"
 
@@ -25,7 +27,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace tvx::zones {
@@ -54,6 +60,80 @@
     const char* label;
     const char* caption;
 };
+
+// The set-up boxes of the Programming tab, which an edit changes and its Send carries; the other
+// boxes belong to the calibration.
+constexpr int kSetupBoxes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 18, 19, 20};
+
+// The back colour of a changed set-up box (RGB number, red in the low byte): a light yellow.
+constexpr int kEditedColour = 0x80FFFF;
+
+// The dynamic property in which a set-up box keeps the text it held before the user's first key in
+// it during the running edit; a box the user has not typed in has none.
+constexpr const char* kBeforeEdit = "beforeEdit";
+
+// Whether two texts of a set-up box give the same value: "72" and "72.0" do, a blank and "0" do
+// not.
+bool sameValue(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x == y;
+    return a.trimmed() == b.trimmed();
+}
+
+// Keeps what set-up box i holds as the user first types in it during an edit; to be called before
+// ZoneBox::typed takes the new text.
+void keepBefore(QLineEdit* box, int i, const ZoneBox& zb)
+{
+    const bool setup = std::find(std::begin(kSetupBoxes), std::end(kSetupBoxes), i) != std::end(kSetupBoxes);
+    if (setup && zb.vaveditflg && !box->property(kBeforeEdit).isValid())
+        box->setProperty(kBeforeEdit, zb.setupdat[i]);
+}
+
+// Marks a box as changed from the text before, or takes the mark away; a box already shown so is
+// left alone.
+void markEdited(QLineEdit* box, const QString& before, bool edited)
+{
+    QString tip;
+    if (edited)
+        tip = before.trimmed().isEmpty() ? QStringLiteral("Blank Before This Edit")
+                                         : QStringLiteral("%1 Before This Edit").arg(before.trimmed());
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    status::setBackColour(box, edited ? std::optional<int>(kEditedColour) : std::nullopt);
+}
+
+// Marks and counts the set-up boxes whose value the user changed during the running edit. With no
+// edit running it takes every mark away and drops the texts kept for them.
+void showEdits(const ControlIndex& page, const ZoneBox& zb)
+{
+    int count = 0;
+    for (int i : kSetupBoxes) {
+        auto* box = page.get<QLineEdit>(n("setupdat", i));
+        if (!box)
+            continue;
+        const QVariant before = box->property(kBeforeEdit);
+        if (!before.isValid())
+            continue;
+        const bool edited = zb.vaveditflg && !sameValue(before.toString(), zb.setupdat[i]);
+        markEdited(box, before.toString(), edited);
+        if (edited)
+            ++count;
+        if (!zb.vaveditflg)
+            box->setProperty(kBeforeEdit, QVariant());
+    }
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 Value Changed Since Edit");
+    else if (count > 1)
+        text = QStringLiteral("%1 Values Changed Since Edit").arg(count);
+    showText(page.get<QLabel>(QStringLiteral("setupedits")), text);
+}
 
 } // namespace
 
@@ -159,7 +239,11 @@
         selectAllOnFocus(e);
         // textEdited fires for keys and pastes but not for setText, so only the user's own typing
         // reaches typed() and marks the box as the user's against reads running meanwhile.
-        QObject::connect(e, &QLineEdit::textEdited, page, [&zb, i](const QString& t) { zb.typed(i, t); });
+        QObject::connect(e, &QLineEdit::textEdited, page, [&zb, i, e, page](const QString& t) {
+            keepBefore(e, i, zb);
+            zb.typed(i, t);
+            showEdits(ControlIndex(page), zb);
+        });
         boxes[i] = e;
     }
     // Lays out one label and its set-up box per row in the order given and returns the grid, so a
@@ -238,9 +322,11 @@
     auto* saveall = named(new QPushButton(QStringLiteral("&Edit")), QStringLiteral("saveall"));
     // The first press (no edit running) calls saveall_Click at once to start the edit and then
     // saveallFirst; any later press is a Send and is queued.
-    QObject::connect(saveall, &QPushButton::clicked, page, [&zb, a, changed, saveall] {
+    QObject::connect(saveall, &QPushButton::clicked, page, [&zb, a, changed, saveall, page] {
         const bool first = !zb.vaveditflg;
         if (first) {
+            // No edit runs yet, so this drops whatever an earlier edit left marked.
+            showEdits(ControlIndex(page), zb);
             zb.saveall_Click();
             if (a.saveallFirst)
                 a.saveallFirst();
@@ -263,6 +349,8 @@
     });
     og->addWidget(saveall, 3, 0);
     og->addWidget(label(QStringLiteral("sendstat")), 4, 0, 1, 2);
+    // How many set-up values the running edit has changed; blank when none.
+    og->addWidget(label(QStringLiteral("setupedits")), 5, 0, 1, 2);
     pg->addWidget(opts, 1, 1);
 
     // ---- flash update ----
@@ -357,11 +445,15 @@
 
 void renderZonePages(const ControlIndex& page, const ZoneBox& zb)
 {
-    // Copies the page state into the controls and reads nothing back; each step finds its control
-    // by name and leaves a control that is absent alone.
+    // Copies the page state into the controls and reads nothing back but the text a set-up box
+    // keeps from before the edit; each step finds its control by name and leaves a control that is
+    // absent alone.
     status::showAll(page, zb.shown);
     for (int i = 0; i <= 25; ++i)
         showText(page.get<QLineEdit>(n("setupdat", i)), zb.setupdat[i]);
+    // After the texts, so that the marks agree with them; an edit that has ended loses its marks
+    // here, whatever ended it.
+    showEdits(page, zb);
     for (const auto& [name, on] : zb.checked) {
         auto* b = page.get<QAbstractButton>(name);
         // Buttons already in the wanted state are skipped, so no needless toggled or clicked side
